Each of the three ring benchmarks reads the version from its first argument, turns it into a run label and warms the matching animator with its own copy of the same statements. The assumption behind the label, that version numbers are also `ContentMode` values, is noted beside only one of the copies. Have the version, its label and the warmed animator settled in one place, with that assumption stated there, so the three runs cannot drift apart. Labels, animator choice, warm-up length, skip behaviour and what is timed or counted must stay as they are.

Each of the three benchmark functions opens with the same sequence. It casts `state.range(0)` to an `int`, looks that number up in `ring::ContentModeNames` for the label, creates a `Music` in the `Dynamic` class, and passes the version to `makeWarmAnimator`. Only the target size differs: two functions use `bench::kWidth` and `bench::kHeight`, and the frame benchmark uses its own `width` and `height`.

The label and the animator come from one number but are derived separately. The label goes through a cast to `ring::ContentMode`, while the animator goes through a `switch`. The comment explaining why the cast is acceptable stands only in `BM_RingAnimatorUpdate`. If someone changes the label or the meaning of the argument in one function, the other two keep the old rule, and a run could then carry a name that does not match the animator it measures.

Every caller already goes through `makeWarmAnimator`, so that is the natural place for the shared steps. I will have it take the `benchmark::State` in place of the version number, read the first argument, set the label and then build the animator. The comment about `ContentMode` moves there with the lookup. In each benchmark the opening shrinks to creating the music and asking for the warm animator.

With the label added, `makeWarmAnimator` would do three jobs around a long `switch`, so I will move the choice of class into a small function of its own, `makeAnimator`. There each case can return its animator directly, which removes the empty pointer declared up front and the assignment and `break` in every case. The rule that any value outside 0 to 4 gives version 5 belongs to that function, and so does the half of the comment that states it. The other half, about full fade and the 300 warm-up frames, stays with `makeWarmAnimator`.

I considered a struct that owns both the music and the animator, built once per run. It would save one more line in each benchmark, but the timed loops would then have to reach both objects through it. The update benchmark deliberately times the animator alone, so I prefer to leave `music` and `animator` as plain locals and the loops untouched. A table of factories instead of the `switch` would save little, because six distinct types still have to be named, and it would need separate handling for the fallback to version 5.

Order matters in two spots. The two benchmarks that need GL leave early with `SkipWithError` when `ensureGl` fails, and the label is set only after that check. Since `makeWarmAnimator` is called after the check as well, a skipped run still gets no label. The label is now set after the `Music` object is constructed instead of before it, which changes nothing in the results because neither depends on the other. In the update benchmark the allocation count is taken after the animator is made, so the label's string cannot enter that count.

Take argument 3 in `BM_RingAnimatorUpdate`. Today the function looks up the label for `static_cast<ring::ContentMode>(3)`, which is `VERSION_3`, and the `switch` assigns an `Animator_Version_3` of 1920 by 1080. Afterwards `makeWarmAnimator` reads the same 3, sets the same label, and gets the same class and size from `makeAnimator`. For arguments 5 and 720 in `BM_RingFrame`, the width is still computed as 1280 in the benchmark, the label is still the one for `VERSION_5`, and the `default` branch still returns an `Animator_Version_5` of 1280 by 720.

No header has to change, because both functions are local to this program and use only types it already includes. A separate test would add little for a benchmark. What is worth comparing is the list of runs before and after: the same labels against the same arguments, the same line vertex counts in the geometry runs, and allocation counters that stay where they are. The `default` branch also keeps `makeAnimator` from reaching its end without returning a value, so the compiler should have nothing to warn about there.

@@ -28,32 +28,33 @@
 
 using Music = bench::SyntheticMusic;
 
-// Versions 0 to 4 pick their own class; any other value, even out of range, gives version 5. Full
-// fade and 300 frames (five seconds at 60 Hz) let the triggers fire before timing. The music
-// advances with the animator, so the caller carries on the same song.
-std::unique_ptr<ring::AbstractAnimator> makeWarmAnimator(int version, Music& music, uint32_t width,
-                                                         uint32_t height) {
-    std::unique_ptr<ring::AbstractAnimator> animator;
+// Versions 0 to 4 pick their own class; any other value, even out of range, gives version 5.
+std::unique_ptr<ring::AbstractAnimator> makeAnimator(int version, uint32_t width, uint32_t height) {
     switch (version) {
         case 0:
-            animator = std::make_unique<ring::Animator_Version_0>(width, height);
-            break;
+            return std::make_unique<ring::Animator_Version_0>(width, height);
         case 1:
-            animator = std::make_unique<ring::Animator_Version_1>(width, height);
-            break;
+            return std::make_unique<ring::Animator_Version_1>(width, height);
         case 2:
-            animator = std::make_unique<ring::Animator_Version_2>(width, height);
-            break;
+            return std::make_unique<ring::Animator_Version_2>(width, height);
         case 3:
-            animator = std::make_unique<ring::Animator_Version_3>(width, height);
-            break;
+            return std::make_unique<ring::Animator_Version_3>(width, height);
         case 4:
-            animator = std::make_unique<ring::Animator_Version_4>(width, height);
-            break;
+            return std::make_unique<ring::Animator_Version_4>(width, height);
         default:
-            animator = std::make_unique<ring::Animator_Version_5>(width, height);
-            break;
+            return std::make_unique<ring::Animator_Version_5>(width, height);
     }
+}
+
+// The animator of the version in the run's first argument, which also gives the run its label.
+// Full fade and 300 frames (five seconds at 60 Hz) let the triggers fire before timing. The music
+// advances with the animator, so the caller carries on the same song.
+std::unique_ptr<ring::AbstractAnimator> makeWarmAnimator(benchmark::State& state, Music& music,
+                                                         uint32_t width, uint32_t height) {
+    const auto version = static_cast<int>(state.range(0));
+    // The label assumes each version number is also a ContentMode value.
+    state.SetLabel(ring::ContentModeNames.at(static_cast<ring::ContentMode>(version)));
+    auto animator = makeAnimator(version, width, height);
     animator->setFade(1.0f);
     for (int i = 0; i < 300; ++i) {
         music.next();
@@ -63,11 +64,8 @@
 }
 
 void BM_RingAnimatorUpdate(benchmark::State& state) {
-    const auto version = static_cast<int>(state.range(0));
-    // The label assumes each version number is also a ContentMode value.
-    state.SetLabel(ring::ContentModeNames.at(static_cast<ring::ContentMode>(version)));
     Music music(SoundClass::Dynamic);
-    auto animator = makeWarmAnimator(version, music, bench::kWidth, bench::kHeight);
+    auto animator = makeWarmAnimator(state, music, bench::kWidth, bench::kHeight);
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         animator->update(kDt, music.sound, RotationTransition{});
@@ -87,10 +85,8 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    const auto version = static_cast<int>(state.range(0));
-    state.SetLabel(ring::ContentModeNames.at(static_cast<ring::ContentMode>(version)));
     Music music(SoundClass::Dynamic);
-    auto animator = makeWarmAnimator(version, music, bench::kWidth, bench::kHeight);
+    auto animator = makeWarmAnimator(state, music, bench::kWidth, bench::kHeight);
     ring::Renderer renderer;
     // The build before the count lets the vertex storage reach its size, so the counter shows only
     // the allocations of a rebuild.
@@ -116,10 +112,8 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    const auto version = static_cast<int>(state.range(0));
-    state.SetLabel(ring::ContentModeNames.at(static_cast<ring::ContentMode>(version)));
     Music music(SoundClass::Dynamic);
-    auto animator = makeWarmAnimator(version, music, width, height);
+    auto animator = makeWarmAnimator(state, music, width, height);
     ring::Renderer renderer;
     auto frame = [&] {
         music.next();
